When the navigation mesh for the crowd benchmarks fails to bake, nobody is told: the log is silenced and the benchmarks carry on with a field that has no mesh. The reference crowd's setup can also fail unnoticed. Each crowd benchmark should instead be reported as failed, with the bake's reason where there is one, so that a broken setup is never mistaken for a timing.

`Field()` turns the log quiet and then calls `m->Bake(input, settings)` without looking at what it returns. `Bake` reports failure through a `NavBakeResult` and logs the same message at error level, but with stderr silenced that line does not reach the person running the benchmark. The function then returns `*mesh` whether or not anything was baked, so the failure shows only in the result that is thrown away and in the mesh's own state, such as `IsBaked()`, which neither caller checks.

The consequences differ between the callers. `RunOurs` builds a `NavAgentSim` on the empty `NavMesh`. Agents that find no mesh nearby are simply off the mesh, so the run probably completes and gives a very small time that looks like a good result. The reference benchmark takes `Internal().mesh.get()`, which is null when nothing was ever baked, and hands it to `crowd->init`. That call returns a bool which is ignored too, and the very next statement copies from `getObstacleAvoidanceParams(0)`, so a failed `init` or a null result from `dtAllocCrowd` most likely ends in a crash with no explanation.

Google Benchmark already has the right channel for this in `State::SkipWithError`, which marks the run as failed and prints a message beside its name. I prefer it to turning the log back on, because a log line would still leave a meaningless timing in the report, and to aborting, because that would also stop unrelated benchmarks in the same binary. So `Field` takes the `State`, keeps the `NavBakeResult` in a static next to the mesh, and returns a pointer that is null once it has marked the run as failed. Both callers return immediately on null. The result has to be static because the bake happens only once, while every later call must still see that it failed. The mesh lambda can assign to it without a capture for the same reason.

In the reference benchmark I check the allocation and `init` together, before anything reads from the crowd. On failure the crowd is freed before returning; `dtFreeCrowd` accepts null, so one branch serves both cases. Detour gives no reason here, so the message can only say that the reference crowd could not be created.

Suppose someone changes `settings.tileSize` from 128 to a value that validation refuses. Today `Bake` returns `BadSettings` with a message, the message is dropped, and `Field()` hands out an unbaked mesh. With the new code each of the crowd benchmarks reports "the field did not bake: " followed by that message, and no crowd is built. With 128 and a successful bake, `baked` converts to true, and the sim and the reference crowd receive the same mesh and the same arguments as before. A temporary bad setting like this is the simplest check by hand, and it should show the error for all of them, not only for the first one to trigger the bake.

@@ -30,7 +30,10 @@
 constexpr float kStep = 1.0f / 60.0f;
 constexpr int kWarmUp = 120;
 
-NavMesh& Field() {
+// The baked field, or null after marking the benchmark as failed with the
+// reason: the log is quiet here, so the bake's own error line is not seen.
+NavMesh* Field(benchmark::State& state) {
+    static NavBakeResult baked;  // kept, so that every benchmark learns of a failed bake
     static const std::unique_ptr<NavMesh> mesh = [] {
         Log::SetQuiet(true);
         auto m = std::make_unique<NavMesh>();
@@ -41,10 +44,14 @@
         input.meshes.push_back(quad);
         NavMeshBuildSettings settings;
         settings.tileSize = 128;
-        m->Bake(input, settings);
+        baked = m->Bake(input, settings);
         return m;
     }();
-    return *mesh;
+    if (!baked) {
+        state.SkipWithError(("the field did not bake: " + baked.message).c_str());
+        return nullptr;
+    }
+    return mesh.get();
 }
 
 glm::vec3 Somewhere(std::mt19937& random) {
@@ -54,7 +61,9 @@
 }
 
 void RunOurs(benchmark::State& state, bool focus) {
-    NavAgentSim sim(Field(), kWalkers);
+    NavMesh* field = Field(state);
+    if (!field) return;
+    NavAgentSim sim(*field, kWalkers);
     if (focus) sim.SetFocus(glm::vec3(kField * 0.5f, 0.0f, kField * 0.5f));
     std::mt19937 random(7);
     std::vector<NavAgentId> walkers;
@@ -77,9 +86,15 @@
 void BM_Crowd256_OursNoFocus(benchmark::State& state) { RunOurs(state, false); }
 
 void BM_Crowd256_Reference(benchmark::State& state) {
-    dtNavMesh* mesh = Field().Internal().mesh.get();
+    NavMesh* field = Field(state);
+    if (!field) return;
+    dtNavMesh* mesh = field->Internal().mesh.get();
     dtCrowd* crowd = dtAllocCrowd();
-    crowd->init(kWalkers, 2.0f, mesh);
+    if (!crowd || !crowd->init(kWalkers, 2.0f, mesh)) {
+        dtFreeCrowd(crowd);
+        state.SkipWithError("the reference crowd could not be created");
+        return;
+    }
     dtObstacleAvoidanceParams avoidance = *crowd->getObstacleAvoidanceParams(0);
     avoidance.adaptiveDivs = 5;
     avoidance.adaptiveRings = 2;
